The design floor helper works out by hand, in two places, how a range of the file's content falls into 16 KiB blocks: once to find the end of a line and once to copy it. It also repeats the allocation of an element, its list node and the out-of-memory failure for blocks and for lines. These copies can drift apart, and they bury the small amount of work the benchmark is meant to show. Each rule should stand once, with main reading as the steps themselves. Allocations, their order, output and exit status must stay as they are.

The loop over lines in main does three jobs inline. It searches for the line feed across blocks, it allocates the line with its node, and it copies the line out of the blocks. The search and the copy both have to respect the block borders, and each computes this for itself. The search uses blocks[end / BLOCK] + end % BLOCK with a length of std::min(BLOCK - end % BLOCK, size - end). The copy uses the same two expressions with from in place of end, and with end as the limit instead of size.

The second repetition is the allocation. For a block and for a line, main calls new (std::nothrow) char[...], passes the pointer to List::append, tests both results in one condition, prints "out of memory" and returns 1. The two sites differ only in the size and in the list they append to. List::append takes a void* that somebody else has allocated, so the pairing of one allocation for the data and one for the node is left to each caller. That pairing is exactly what this helper is supposed to model, so it belongs in the list.

I therefore let List::append take a size and return the new element as a char*, or nullptr on failure. It allocates the data first and the node second, as happens today, and it prints the message itself when either allocation fails. Both callers are in main, so the changed signature affects nothing else. I keep one failure branch by making node null when data is null, because then a single test covers both cases and the node is not allocated after a failed data allocation.

It would be tempting to let append end the process on failure, which would shorten main further. I don't want that. KeyGate puts the terminal back in its destructor, and std::exit does not destroy the automatic objects of main, where such a gate probably lives. Returning nullptr and letting main return 1 keeps the normal way out, so the terminal settings are restored as before.

When the data allocation succeeds and the node allocation fails, the data is not freed. The present code behaves the same way, and main returns 1 immediately afterwards, so the end of the process reclaims the memory. I leave this alone, because a delete[] on that path would add nothing useful to a program that is about to end.

For the block arithmetic I add a small function, piece_at, that returns a Piece: a pointer and a size for the content from start up to end, cut at the end of start's block. On top of it stand line_end, which runs memchr over successive pieces, and copy_content, which runs memcpy over them. A class owning the blocks and the size would also work, but main still needs size for its own loops. Free functions over the vector are less machinery, and a Blocks alias keeps their signatures short.

An example that crosses a border shows that the arithmetic is unchanged. Take a size of 16386, a line starting at offset 16380 and its line feed at offset 16385. Today the first pass of the search has room for min(4, 6), so 4 bytes, finds nothing and moves end to 16384. The second pass looks at min(16384, 2), so 2 bytes of the next block, finds the line feed at index 1 and sets end to 16386. With line_end, the pieces are the same 4 and 2 bytes, and it returns 16384 + 1 + 1, which is 16386 again. The line is allocated with 7 bytes in both versions, and the copy moves 4 bytes and then 2.

The empty file is the other case to check. With size 0, the search loop does not run today, end stays 0, one byte is allocated for the terminator and the list holds one line. In the new form line_end skips its loop and returns size, which is 0, so append gets a size of 1 and copy_content copies nothing. The do loop still runs once and then stops, so the count is still 1. A last line without a line feed follows the same rule: the search runs out of content and line_end returns size.

A file whose size is a multiple of BLOCK deserves a thought as well. The loop over offsets runs while offset <= size, so content of 16384 bytes gets a second block that no byte is read into. I keep that loop as it is. piece_at is only called with start below its limit, and the limit is never above size, so it reaches no block beyond the ones that hold content.

This program is timed, so the cost of the new functions matters more than it would elsewhere. The number of allocations, their sizes and their order stay the same: the data, then its node, and for a block the growth of the vector after that. The memchr and memcpy calls cover the same ranges. What may differ is a function call per line if the compiler does not inline append or the others. They are short and sit in the unnamed namespace, so I expect the difference to be negligible, but an optimised build should be compared once before the numbers are trusted.

The behaviour that others can observe also stays. The message on standard error is still "out of memory" with a line feed, it is printed once, and main still returns 1 after it. The count that the benchmark receives through KeyGate::answer comes from lines.count, and append still increments it only after both allocations have succeeded.

A check of this helper should pin down the number of lines it answers for a few small files. An empty file must give 1, "ab\ncd" must give 2, and "ab\n" must give 1, since no further line is added after a final line feed. The 16386-byte file above should be among them, because a mistake at the border would probably split that line or join it to another. The answer does not reveal the copied text, so copy_content is best checked by reading it against piece_at, or under a sanitizer that would notice a write past the 7 bytes.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t BLOCK = 0x4000;
 
+// The file's content, BLOCK bytes to each.
+using Blocks = std::vector<char*>;
+
 struct Node {
     Node* next;
     Node* prev;
@@ -31,20 +34,62 @@
     Node* tail = nullptr;
     std::size_t count = 0;
 
-    bool append(void* data)
+    // A new element of size bytes in an allocation of its own, or null, once
+    // it said so, when the memory is out.
+    char* append(std::size_t size)
     {
-        auto* node = new (std::nothrow) Node{nullptr, tail, data};
+        auto* data = new (std::nothrow) char[size];
+        auto* node = data == nullptr ? nullptr : new (std::nothrow) Node{nullptr, tail, data};
         if (node == nullptr) {
-            return false;
+            std::fprintf(stderr, "out of memory\n");
+            return nullptr;
         }
         if (tail != nullptr) {
             tail->next = node;
         }
         tail = node;
         ++count;
-        return true;
+        return data;
     }
 };
+
+// A stretch of the content that lies in one block.
+struct Piece {
+    const char* data;
+    std::size_t size;
+};
+
+// The content from start up to end, cut at the end of start's block.
+Piece piece_at(const Blocks& blocks, std::size_t start, std::size_t end)
+{
+    std::size_t in_block = start % BLOCK;
+    return {blocks[start / BLOCK] + in_block, std::min(BLOCK - in_block, end - start)};
+}
+
+// The end of the line at start: past its line feed, or size without one.
+std::size_t line_end(const Blocks& blocks, std::size_t start, std::size_t size)
+{
+    while (start < size) {
+        Piece piece = piece_at(blocks, start, size);
+        const auto* line_feed =
+            static_cast<const char*>(std::memchr(piece.data, '\n', piece.size));
+        if (line_feed != nullptr) {
+            return start + static_cast<std::size_t>(line_feed - piece.data) + 1;
+        }
+        start += piece.size;
+    }
+    return size;
+}
+
+void copy_content(const Blocks& blocks, std::size_t start, std::size_t end, char* to)
+{
+    while (start < end) {
+        Piece piece = piece_at(blocks, start, end);
+        std::memcpy(to, piece.data, piece.size);
+        start += piece.size;
+        to += piece.size;
+    }
+}
 
 } // namespace
 
@@ -59,11 +104,10 @@
     // As in the memory file, a block stands after the content even when the
     // content fills its last one.
     List block_list;
-    std::vector<char*> blocks;
+    Blocks blocks;
     for (std::size_t offset = 0; offset <= size; offset += BLOCK) {
-        auto* block = new (std::nothrow) char[BLOCK];
-        if (block == nullptr || !block_list.append(block)) {
-            std::fprintf(stderr, "out of memory\n");
+        char* block = block_list.append(BLOCK);
+        if (block == nullptr) {
             return 1;
         }
         blocks.push_back(block);
@@ -80,28 +124,12 @@
     List lines;
     std::size_t start = 0;
     do {
-        std::size_t end = start;
-        while (end < size) {
-            const char* at = blocks[end / BLOCK] + end % BLOCK;
-            std::size_t room = std::min(BLOCK - end % BLOCK, size - end);
-            const auto* line_feed = static_cast<const char*>(std::memchr(at, '\n', room));
-            if (line_feed != nullptr) {
-                end += static_cast<std::size_t>(line_feed - at) + 1;
-                break;
-            }
-            end += room;
-        }
-        auto* line = new (std::nothrow) char[end - start + 1];
-        if (line == nullptr || !lines.append(line)) {
-            std::fprintf(stderr, "out of memory\n");
+        std::size_t end = line_end(blocks, start, size);
+        char* line = lines.append(end - start + 1);
+        if (line == nullptr) {
             return 1;
         }
-        for (std::size_t from = start, to = 0; from < end;) {
-            std::size_t n = std::min(BLOCK - from % BLOCK, end - from);
-            std::memcpy(line + to, blocks[from / BLOCK] + from % BLOCK, n);
-            from += n;
-            to += n;
-        }
+        copy_content(blocks, start, end, line);
         line[end - start] = '\0';
         start = end;
     } while (start < size);
